NSSet has no bulk way to derive one set from another. Adding several objects means repeated setByAddingObject: calls, each building a throwaway set. A set cannot be initialized with copies of another set's members, so members that change later stay shared. NSArray also offers makeObjectsPerformSelector:withObject:, but NSSet does not.

Please make NSSet and NSMutableSet answer setByAddingObjectsFromSet:, setByAddingObjectsFromArray:, initWithSet:copyItems: and makeObjectsPerformSelector:withObject:. Derived sets should be autoreleased and immutable, and keep the receiver's member when an added object equals it. If copying a member raises, the exception should pass on without leaking the receiver or the copies already made.

The NSSet registration offers setByAddingObject: for deriving a set, initWithSet: for starting from another one, and makeObjectsPerformSelector: for messaging each member. Each of these has a close relative that code written against Foundation expects, and none of those relatives is registered beside them. A program that sends setByAddingObjectsFromSet: to a set therefore probably ends in doesNotRecognizeSelector:, unless a category elsewhere happens to supply the method.

The gap can be worked around, but not cheaply. setByAddingObject: lists the receiver's members, appends one object and builds a new autoreleased set. Take a receiver holding a and b, and a second set holding b2, which is equal to b, and c. Today a caller has to send setByAddingObject: twice. The first call builds a set from the list a, b, b2, and the second builds another from a, b, c. The intermediate set stays around until the pool drains.

With the new method, the same input gives one list, a, b, b2, c, and one initializer call. The result has the members a, b and c, so its count is 3. The member b is the receiver's own object and not b2, because the receiver's members come first in the list and the initializer keeps the earlier of two equal objects. setByAddingObject: already relies on that rule, so the bulk forms behave as a caller of the single form would expect.

All three adding methods differ only in where the extra objects come from. I therefore put the common part in a helper, setByAddingElements, which takes the receiver and a list of objects. setByAddingObject: keeps its nil check, with the same message text, and then passes a list of one. The set form gets its list from setElements and the array form from arrayElements. This keeps the rule about equal objects, the immutable result and the autorelease in a single function.

I considered making a mutable copy and sending it unionSet: or addObjectsFromArray:. That would need a further step to return an immutable set, and it would add the objects one message at a time. Sending initWithObjects:count: to NSSet::alloc() is what setByAddingObject: does now, and it gives an immutable result whatever class the receiver has. A mutable receiver is only read.

A nil argument needs a decision for the set form. setElements answers an empty list for nil, so setByAddingObjectsFromSet: with nil gives a set with the receiver's members and does not raise. That agrees with the way setElements treats a nil set as empty for the other bulk operations. For the array form I leave nil to arrayElements, which probably treats it the same way, but that still has to be checked.

initWithSet:copyItems: matters more for correctness. With initWithSet:, the new set gets exactly the objects that the other set holds. If such a member is mutable and someone changes it later, both sets see the change, and its hash may no longer match the place where it is stored. When copyItems is YES, the new set should hold the results of copyWithZone: instead. When it is NO, the method forwards to initWithSet:, so a subclass that overrides that initializer still has its version used.

Ownership is the delicate part of the copying path. copyWithZone: answers a reference that the caller has to release, and the receiving set takes its own reference to each object it stores. Every copy must therefore be released once after the initializer returns. RetainedElements does not fit, because it sends a retain for each object when it is constructed, so its release would only balance that retain and the copy would leak. I add a small scope class, OwnedElements, which takes over references that already exist and only releases them.

The copies also have to be released when something goes wrong. OwnedElements is constructed empty and filled afterwards, so its destructor runs even if a later copyWithZone: raises. Suppose the other set holds three members and the third raises: two copies are in the list, and both are released as the exception leaves the function. I reserve the space before the loop starts, so that push_back cannot fail to allocate between making a copy and recording it.

The receiver needs the same care. An initializer that raises has taken over the object from alloc, and the caller no longer has a pointer it can release. The framework's table helper, rebuildTable, releases the receiver and rethrows when filling fails, so I do the same around the copying loop. The send of initWithObjects:count: stays outside that try block, because that initializer is responsible for the receiver on its own failures. Releasing it in both places would be one release too many.

The members of the other set must stay alive while they are being copied, since copyWithZone: is arbitrary code and could edit that set. The loop therefore runs over a RetainedElements, as makeObjectsPerformSelector: does. A copy method might also answer nil. The nil goes into the list and on to initWithObjects:count:, which probably refuses it with the usual exception, and the OwnedElements destructor skips it. Two members that differ may have equal copies, in which case the new set keeps the first and the spare copy is released with the others.

makeObjectsPerformSelector:withObject: is the small remaining part. It uses the same retained list as the form without an argument, so the selector may change the set during the loop, and it passes the same object to each member. A nil argument goes through as it is, since nil is a valid argument for many methods.

I register the new methods on NSSet and not on the concrete classes. They use only the enumerator and the initializers, so NSMutableSet and subclasses inherit them, and no access to the hash table is needed. The public header has no C++ faces for these selectors, and I leave it that way. Objective-C code sends them directly, and C++ code can use ov::send with the selector.

Tests should pin down the overlapping example above, including that the stored b is the receiver's object, and that a mutable receiver gives an immutable result and keeps its own count. For the copying initializer, they should check that YES stores different objects for mutable members and that NO stores the same ones. A member whose copyWithZone: raises should show that the earlier copies and the receiver are deallocated. A last test can send makeObjectsPerformSelector:withObject: with a method that removes members from a mutable set, and check that each original member gets the message once.

@@ -17,6 +17,22 @@
 
 // A nil set counts as empty, so initWithSet:, unionSet: and setSet: need no check of their own.
 std::vector<id> setElements(NSSet *s) { return s ? enumeratorElements(s->objectEnumerator()) : std::vector<id>(); }
+
+// Releases its objects at the end of a scope. Unlike RetainedElements it sends no retain of its own:
+// it takes over a reference that each object already comes with, as a fresh copy does. It starts
+// empty and is filled afterwards, so what was put in is released even when the filling raises.
+class OwnedElements {
+public:
+  OwnedElements() = default;
+  ~OwnedElements() {
+    // A copy method may have answered nil, which holds no reference.
+    for (id o : items)
+      if (o) releaseObject(o);
+  }
+  OwnedElements(const OwnedElements &) = delete;
+  OwnedElements &operator=(const OwnedElements &) = delete;
+  std::vector<id> items;
+};
 
 // ---------------------------------------------------------------- class side
 
@@ -85,6 +101,29 @@
 id setInitWithSet(NSSet *self, SEL, NSSet *other) {
   std::vector<id> v = setElements(other);
   return ov::send<id>(self, OV_SEL(initWithObjects:count:), (const id *)v.data(), (NSUInteger)v.size());
+}
+
+id setInitWithSetCopyItems(NSSet *self, SEL, NSSet *other, BOOL copyItems) {
+  // Without copying this is initWithSet:, sent as a message so that an override of it is used.
+  if (!copyItems) return ov::send<id>(self, OV_SEL(initWithSet:), other);
+  OwnedElements copies;
+  try {
+    // copyWithZone: is foreign code and may edit other, so its members are held during the loop.
+    RetainedElements e(setElements(other));
+    // Reserved first, so that no copy is lost to a failed allocation in push_back.
+    copies.items.reserve(e.items.size());
+    for (id o : e.items) copies.items.push_back(ov::send<id>(o, OV_SEL(copyWithZone:), (NSZone *)nullptr));
+  } catch (...) {
+    // The caller has no pointer to the half-made receiver, so it is released here. The copies made
+    // so far go with their owner.
+    releaseObject(self);
+    throw;
+  }
+  // Outside the try block, because this initializer answers for the receiver when it raises. The set
+  // takes its own references; those of the copies are given back on return. Members whose copies are
+  // equal become one member.
+  return ov::send<id>(self, OV_SEL(initWithObjects:count:), (const id *)copies.items.data(),
+                      (NSUInteger)copies.items.size());
 }
 
 id setAllObjects(NSSet *self, SEL) {
@@ -136,14 +175,32 @@
   RetainedElements e(setElements(self));
   for (id o : e.items) ov::send<void>(o, sel);
 }
+void setMakePerformWithObject(NSSet *self, SEL, SEL sel, id argument) {
+  // Works from a list made beforehand for the same reason; each member gets the same argument, which
+  // may be nil.
+  RetainedElements e(setElements(self));
+  for (id o : e.items) ov::send<void>(o, sel, argument);
+}
+
+// The receiver's members and the added objects in a new autoreleased set, immutable whatever the
+// receiver's class. The setByAdding methods all end here.
+id setByAddingElements(NSSet *self, const std::vector<id> &added) {
+  std::vector<id> v = setElements(self);
+  // Objects equal to a member may be appended here: the concrete initializer keeps the earlier one,
+  // so the receiver's members have to come first to stay in the result.
+  v.insert(v.end(), added.begin(), added.end());
+  return autoreleased(
+      ov::send<id>(NSSet::alloc(), OV_SEL(initWithObjects:count:), (const id *)v.data(), (NSUInteger)v.size()));
+}
 id setByAddingObject(NSSet *self, SEL cmd, id object) {
   if (!object) raiseNilArgument(self, cmd, "attempt to add a nil object");
-  std::vector<id> v = setElements(self);
-  // An object equal to a member may be appended here: the concrete initializer keeps the earlier
-  // one, so the result then has the same members as the receiver.
-  v.push_back(object);
-  return autoreleased(
-      ov::send<id>(NSSet::alloc(), OV_SEL(initWithObjects:count:), (const id *)v.data(), (NSUInteger)v.size()));
+  return setByAddingElements(self, std::vector<id>{object});
+}
+// A nil set adds nothing, as in unionSet:.
+id setByAddingObjectsFromSet(NSSet *self, SEL, NSSet *other) { return setByAddingElements(self, setElements(other)); }
+id setByAddingObjectsFromArray(NSSet *self, SEL, NSArray *array) {
+  // Repeated elements of the array become one member, like elements the receiver already has.
+  return setByAddingElements(self, arrayElements(array));
 }
 
 NSString *setDescriptionIndent(NSSet *self, SEL, NSDictionary *locale, NSUInteger indent) {
@@ -348,6 +405,7 @@
   cls.rawImp("initWithObjects:", reinterpret_cast<IMP>(&setInitWithObjects), "@12@0:4@8");
   cls.imp("initWithArray:", &setInitWithArray);
   cls.imp("initWithSet:", &setInitWithSet);
+  cls.imp("initWithSet:copyItems:", &setInitWithSetCopyItems);
   cls.imp("allObjects", &setAllObjects);
   cls.imp("anyObject", &setAnyObject);
   cls.imp("containsObject:", &setContainsObject);
@@ -357,7 +415,10 @@
   cls.imp("hash", &setHash);
   cls.imp("intersectsSet:", &setIntersectsSet);
   cls.imp("makeObjectsPerformSelector:", &setMakePerform);
+  cls.imp("makeObjectsPerformSelector:withObject:", &setMakePerformWithObject);
   cls.imp("setByAddingObject:", &setByAddingObject);
+  cls.imp("setByAddingObjectsFromSet:", &setByAddingObjectsFromSet);
+  cls.imp("setByAddingObjectsFromArray:", &setByAddingObjectsFromArray);
   cls.imp("description", &setDescription);
   cls.imp("descriptionWithLocale:", &setDescriptionLocale);
   cls.imp("descriptionWithLocale:indent:", &setDescriptionIndent);
